When the audio device is reopened after a removal or a change of default output, the owner's sound sets in at full level on the new output, often in the middle of a waveform. When the render function throws, the sound drops to zero from one frame to the next. Both jumps are audible as a click. Sound that resumes on a reopened output should rise from silence over about ten milliseconds, and a render failure should fall to silence over about the same time. The very first open should still start at full level, and failure reporting should stay as it is.

The callback clears the buffer, calls render and hands the result to SDL untouched. That is fine while the sound is continuous, because each buffer carries on where the previous one stopped. It is not fine at the two points where continuity breaks, and at both of them the present code lets the waveform jump.

The first break is a reopen. Both reopen and the poll in check close the old output and then call open, which unpauses the new device after prepare accepts the rate. The game's sound is usually in full flow at that moment, so the first frame on the new output can have any amplitude. The device was silent just before, so the listener hears a step.

The second break is a render failure. The catch block wipes the buffer so that a half-filled one is not played, and later callbacks return early with silence. The wipe is right, but the previous buffer may have ended on a loud frame, and the next frame is then zero.

Take an output at 48000 Hz and a render function that writes 12000 to both channels. Under the present lines, frame 0 of a reopened output is already 12000, a step from silence of more than a third of full scale. If render throws after a good buffer, the step goes the other way, from 12000 to 0 in one frame.

I want a linear ramp over each break. Ten milliseconds is long enough to take the edge off a step and short enough not to be noticed as a fade. The length follows from the device rate: rate / 100 gives 480 frames at 48000 Hz and 441 at 44100 Hz. I hold it at 1 or more, because the scaling divides by it.

With the ramp, frame 0 of the reopened output becomes 0, frame 240 becomes 6000, frame 479 becomes 11975, and from frame 480 on the value is 12000 again. After a throw, the first frame is 11975, each further frame is 25 lower, and the 480th is 0. I do the scaling in 64-bit integers, so these values are exact and a long ramp at a high rate cannot overflow.

The ramp belongs in the callback and not in the owner's render function. Render is not told that an output has been reopened, and a render function that has just thrown cannot be asked for a soft ending. SdlAudioStream is no better place: it converts one source, whereas the break affects whatever render writes to the buffer.

For the falling ramp I need the last frame that went to the device, so I record it after the fade-in has been applied. If render throws while the fade-in is still running, the fall then starts from the reduced level that was really played. If render throws in the first callback of an output, the recorded frame is zero and the result is plain silence, as today.

A ramp can be longer than one buffer. At 192000 Hz it is 1920 frames, so with a 1024-frame callback the fall needs a second one for its remaining 896 frames. The early return on renderFailed therefore has to play out what is left before it returns. Once the ramp is used up, that path leaves the cleared buffer alone. The fade-in counts down across callbacks in the same way.

The ramp state is shared between threads in the same manner as deviceRate. The main thread resets it in open, right after deviceRate is set and while SDL still has the device paused, and afterwards only the callback advances it. No lock or atomic is needed, but the comment on Impl describes exactly this division of ownership, so it has to mention the new member. Resetting on each open also drops the last frame of the closed output, so it cannot leak into the next one.

open has to know whether it continues earlier sound. I pass that as a bool: the constructor passes false, while reopen and the poll in check pass true. I leave the first open unramped because nothing was playing before it, and a sound that begins there has its own attack, which should not be softened.

I considered a matching fade-out before a deliberate close when the default output moves. That would make the main thread wait for at least one more callback on a device that may already be gone, which is a poor trade for a few milliseconds. Likewise, check may close the device after a render failure before a long ramp has finished. The first part of the ramp sits in the very buffer where render threw, so most of it is probably heard anyway.

For the owner, little changes. Render still gets a silenced buffer, the same frame count and the same rate, and the failure message is stored and flagged by the lines that follow the catch block's wipe. What differs is that the first ten milliseconds after a reopen are quieter than what render wrote, and that up to ten milliseconds of decaying sound follow a failure.

A test should pin down both ramps at the device's end, since render's own view of the buffer does not show them. SDL's disk driver, which writes the output to a file, is probably the easiest way: replace defaultOutputQuery to move the default, call check, and read the samples of the second output. With constant 12000 at 48000 Hz, the file should start at 0 and reach 12000 at frame 480. A second case should throw after one good buffer and expect 11975 first and zero from the 480th frame on. A third should confirm that the first open starts at 12000 at once.

@@ -31,6 +31,67 @@
 constexpr int kBlockFrames = 512;
 constexpr int kBlockBytes = kBlockFrames * 4;
 constexpr int kPrimeBytes = 16384;
+// Length of each ramp over a break in the sound. Ten milliseconds take the click out of a jump in
+// the waveform and are still too short to be noticed as a fade.
+constexpr int kRampMilliseconds = 10;
+
+// Ramps over the two breaks that would otherwise click: sound that sets in mid-waveform on a
+// reopened output, and sound that stops because render threw. The main thread calls reset while
+// no callback can run; the other functions belong to the audio thread.
+class EdgeRamp {
+public:
+    // Sizes the ramps for an output at this rate and forgets the last frame of the output before
+    // it. Without fadeIn the first frame plays at full level.
+    void reset(int rate, bool fadeIn) {
+        // At least one frame, since scaled divides by the length.
+        length_ = std::max(rate / (1000 / kRampMilliseconds), 1);
+        fadeLeft_ = fadeIn ? length_ : 0;
+        tailLeft_ = 0;
+        last_ = {};
+    }
+
+    // Applies what is left of the fade-in to rendered frames, then remembers the last of them as
+    // the device will play it. At 48 kHz the ramp covers 480 frames: frame 0 is silent, frame 240
+    // plays at half level and frame 480 at full level.
+    void finish(short* buffer, std::size_t frames) {
+        if (frames == 0) return;
+        for (std::size_t i = 0; i < frames && fadeLeft_ > 0; ++i) {
+            const int level = length_ - fadeLeft_;
+            buffer[i * 2] = scaled(buffer[i * 2], level);
+            buffer[i * 2 + 1] = scaled(buffer[i * 2 + 1], level);
+            --fadeLeft_;
+        }
+        const short* end = buffer + (frames - 1) * 2;
+        last_[0] = end[0];
+        last_[1] = end[1];
+    }
+
+    // Starts the fall from the last played frame to silence.
+    void beginTail() { tailLeft_ = length_; }
+
+    // Writes what is left of the fall into a silenced buffer. A ramp longer than the buffer goes
+    // on in the next one; without a ramp the buffer stays silent.
+    void playOut(short* buffer, std::size_t frames) {
+        for (std::size_t i = 0; i < frames && tailLeft_ > 0; ++i) {
+            --tailLeft_;
+            buffer[i * 2] = scaled(last_[0], tailLeft_);
+            buffer[i * 2 + 1] = scaled(last_[1], tailLeft_);
+        }
+    }
+
+private:
+    // The sample at level / length_ of its value. Level stays below length_, so the result always
+    // fits a short; the product is 64-bit because a high rate makes the ramp long.
+    short scaled(short sample, int level) const {
+        return static_cast<short>(std::int64_t{sample} * level / length_);
+    }
+
+    int length_ = 1;
+    // Frames still to come of the fade-in and of the fall to silence.
+    int fadeLeft_ = 0;
+    int tailLeft_ = 0;
+    std::array<short, 2> last_{};
+};
 
 using DefaultOutput = SdlAudioDevice::DefaultOutput;
 
@@ -76,10 +137,11 @@
 SdlAudioDevice::DefaultOutputQuery SdlAudioDevice::defaultOutputQuery = &sdlDefaultOutput;
 
 // Shared by the main thread and SDL's audio thread. The callback reads render, deviceRate and
-// renderFailed and writes the message; the rest belongs to the main thread, which changes
-// deviceRate only while no callback can run.
+// renderFailed, writes the message and advances edges; the rest belongs to the main thread, which
+// changes deviceRate and resets edges only while no callback can run.
 struct SdlAudioDevice::Impl {
     Render render;
+    EdgeRamp edges;
     Prepare prepare;
     Removed removal;
     SDL_AudioDeviceID id = 0;
@@ -114,7 +176,8 @@
     // Asks for the default output at its own rate in stereo 16-bit. No format change is allowed,
     // so SDL converts whatever the hardware needs and the 4-byte frame arithmetic elsewhere holds.
     // False leaves no device open.
-    bool open() {
+    // With resumed set, this output carries on the sound of a closed one and fades in.
+    bool open(bool resumed) {
         const DefaultOutput output = queryDefaultOutput();
         outputName = output.name;
         SDL_AudioSpec want{};
@@ -129,6 +192,7 @@
         if (opened == 0) return false;
         id = opened;
         deviceRate = have.freq;
+        edges.reset(deviceRate, resumed);
         // SDL opens devices paused, so the owner can set up for the rate before the first
         // callback. A thrown exception counts as a refusal.
         if (prepare) {
@@ -155,13 +219,22 @@
     static void SDLCALL callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<Impl*>(user);
         std::memset(stream, 0, static_cast<std::size_t>(length));
-        if (self->renderFailed.load()) return;
+        auto* const buffer = reinterpret_cast<short*>(stream);
+        const std::size_t frames = static_cast<std::size_t>(length) / 4;
+        if (self->renderFailed.load()) {
+            // Finishes a fall to silence that did not fit the buffer in which render threw.
+            self->edges.playOut(buffer, frames);
+            return;
+        }
         try {
-            self->render(reinterpret_cast<short*>(stream), static_cast<std::size_t>(length) / 4,
-                         self->deviceRate);
+            self->render(buffer, frames, self->deviceRate);
+            self->edges.finish(buffer, frames);
         } catch (...) {
             // Wipes whatever render wrote before it threw, so a half-filled buffer is not played.
+            // The ramp then leads from the last frame of the buffer before it down to silence.
             std::memset(stream, 0, static_cast<std::size_t>(length));
+            self->edges.beginTail();
+            self->edges.playOut(buffer, frames);
             std::string message = "unknown callback error";
             try {
                 throw;
@@ -204,7 +277,7 @@
                 return;
             }
         }
-        if (!open()) fail("failed to reopen the default output");
+        if (!open(true)) fail("failed to reopen the default output");
     }
 
     // A render failure is handled first, since it closes the device and the later steps need an
@@ -231,7 +304,7 @@
                     const SDL_AudioDeviceID closed = id;
                     closeOutput();
                     dropRemovalEvents(closed);
-                    if (!open()) fail("failed to reopen the default output");
+                    if (!open(true)) fail("failed to reopen the default output");
                 }
             }
             // A stopped device may still have its removal event on the way. The first sighting
@@ -266,7 +339,8 @@
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     impl_->startedSubsystem = true;
-    impl_->open();
+    // Nothing played before this output, so its first sound keeps its own attack.
+    impl_->open(false);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
